The search window tests cover replace-all as one undo step and with expression groups, but none checks what the match case and whole word boxes of the replace dialog do to it. If replace-all ignored one of them, it would rewrite text the user meant to keep, and the tests would still pass.

Please cover replace-all over a whole text with neither option, with each alone and with both. Also cover a search text containing a dot, read plainly and as an expression, and a one-byte search text next to a double-byte character that contains the same byte.

The slots around replace-all are `replaceAllIsOneStepBehindTheCaret` and `replaceAllWithExpressionGroups`. By their names, one is about the undo step and the caret, and the other about groups in an expression. No slot is about what the options of the replace dialog select. Yet `TFindOptions` carries `MatchCase`, `WholeWord` and `Regex`, and `TReplaceDialog` has its own `Options` and `SetOptions`, separate from those of the find dialog. Checks made through the find dialog therefore say little about whether replace-all reads the right boxes.

This matters more for replace-all than for a single find. A find that ignores whole word selects the wrong place, and the user sees it at once. A replace-all that ignores it changes every such place behind the caret in one go, possibly far from what is on screen. So I want the resulting text compared in full, not merely a count or a caret position.

Each case needs the same steps: load a text, put the caret at the start, set the options and both boxes, click `ReplaceAllButton`, and read the text back. Written out for every combination, those steps would bury the expectations. I put them in a helper, `ReplacedAll`, beside `Click` in the unnamed namespace. It takes the program, three UTF-8 strings and a `TFindOptions`, so each case is one comparison. The texts go through `S`, because the editor takes Shift_JIS.

I set the options with `SetOptions` rather than by ticking boxes one at a time. The call hands over a whole `TFindOptions`, so a case that names only `WholeWord` also switches the others off, and nothing is left over from the case before. That lets a single `TProgram` serve all the cases without building a new window for each. The helper also calls `ResetUndo` after `SetText`, so every run starts from a freshly loaded text, and it sets the caret to 0, so that the whole text lies ahead of the replacement.

For case and whole word I use the text "abc ABC xabc", with "abc" as the search text and "-" as the replacement. With no option on, the result should be "- - x-", since the search ignores case and accepts a match inside a word. With `MatchCase` it is "- ABC x-", with `WholeWord` it is "- - xabc", and with both it is "- ABC xabc". The four results all differ, so an ignored option, or two options swapped, makes at least one comparison fail. Today no slot is devoted to these combinations, so such a fault could go unnoticed here.

For the expression box I use "a.c" as the search text. Read plainly over "abc a.c", it matches only the literal text and gives "abc -". Read as an expression it matches both, giving "- -". Adding `MatchCase` to the expression over "abc ABC a.c" should leave the upper-case word alone and give "- ABC -". I leave out whole word together with an expression, because what counts as a word boundary there still has to be checked and I do not want to fix it by guesswork.

The last cases concern Shift_JIS itself. ツ is 83 63, and 63 is also the byte of "c". Replacing "c" in "ツcツ" has to give "ツ-ツ"; a byte-wise replacement would damage both neighbours. I run this with no option and again with `MatchCase`, since the case-blind and exact comparisons probably take different paths and either could lose the character boundary.

The program itself needs no change, and the existing checks stay as they are. I do not check messages in the new slot, because its subject is the text that comes out. Besides the helper and the slot, only the comment at the top changes: it lists what the tests cover, so it should mention replace-all under the options of its dialog too.

@@ -1,5 +1,6 @@
 // Search and navigation through the program's own wiring: the find and
-// replace dialogs with the search bar's box, replace-all as one undo step,
+// replace dialogs with the search bar's box, replace-all as one undo step
+// and under the options of its dialog,
 // go to line, the title, head, body and comment jumps, and the marks of
 // the current search, over Japanese text.
 #include <QAction>
@@ -63,6 +64,21 @@
   In<QPushButton>(dialog, button)->click();
 }
 
+// `text` after a replace-all over the whole of it, with just these options
+// on in the replace dialog. The three texts are UTF-8.
+std::string ReplacedAll(TProgram& p, const char* text, const char* what, const char* with,
+                        const TFindOptions& options) {
+  p.ed->SetText(S(text));
+  p.ed->ResetUndo();
+  p.ed->SetSelStart(0);
+  TReplaceDialog* d = p.Replace();
+  d->SetOptions(options);
+  In<QLineEdit>(d, "FindWhat")->setText(QString::fromUtf8(what));
+  In<QLineEdit>(d, "ReplaceWith")->setText(QString::fromUtf8(with));
+  Click(d, "ReplaceAllButton");
+  return p.ed->Text();
+}
+
 }  // namespace
 
 class SearchUiTest : public QObject {
@@ -73,6 +89,7 @@
   void nextAndBackDropCaseAndWord();
   void replaceAllIsOneStepBehindTheCaret();
   void replaceAllWithExpressionGroups();
+  void replaceAllFollowsTheOptions();
   void replaceTakesTheSelection();
   void goToLine();
   void titleHeadBodyAndComments();
@@ -234,6 +251,26 @@
   In<QLineEdit>(d, "ReplaceWith")->setText(QString::fromUtf8("\\1 円"));
   Click(d, "ReplaceAllButton");
   QCOMPARE(p.ed->Text(), S("価格100 円、送料20 円\r\n合計120 円"));
+}
+
+void SearchUiTest::replaceAllFollowsTheOptions() {
+  TProgram p("abc");
+  p.Cmd("FindReplace")->trigger();
+  // Match case and whole word: neither, each alone, both.
+  const char* words = "abc ABC xabc";
+  QCOMPARE(ReplacedAll(p, words, "abc", "-", {}), std::string("- - x-"));
+  QCOMPARE(ReplacedAll(p, words, "abc", "-", {.MatchCase = true}), std::string("- ABC x-"));
+  QCOMPARE(ReplacedAll(p, words, "abc", "-", {.WholeWord = true}), std::string("- - xabc"));
+  QCOMPARE(ReplacedAll(p, words, "abc", "-", {.MatchCase = true, .WholeWord = true}),
+           std::string("- ABC xabc"));
+  // A dot is a dot, and any character only in an expression.
+  QCOMPARE(ReplacedAll(p, "abc a.c", "a.c", "-", {}), std::string("abc -"));
+  QCOMPARE(ReplacedAll(p, "abc a.c", "a.c", "-", {.Regex = true}), std::string("- -"));
+  QCOMPARE(ReplacedAll(p, "abc ABC a.c", "a.c", "-", {.MatchCase = true, .Regex = true}),
+           std::string("- ABC -"));
+  // The "c" inside ツ (83 63) stays, case-blind or not.
+  QCOMPARE(ReplacedAll(p, "ツcツ", "c", "-", {}), S("ツ-ツ"));
+  QCOMPARE(ReplacedAll(p, "ツcツ", "c", "-", {.MatchCase = true}), S("ツ-ツ"));
 }
 
 void SearchUiTest::replaceTakesTheSelection() {
